When the uniform block test fails, its output says too little. A size failure names the GLSL block but not the C++ block the case lists for it, and the row-size failure shows only a remainder. An unbound block, or a program that does not build, ends the test, so later programs go unchecked in that run. Failures should name the C++ block with its size and binding, an unbound block should come with what its case lists, and one run should cover every program. The fade entry should refer to the fade pass's own block. All existing checks must stay as strict.

The test goes through every ProgramCase, builds the program, and compares each active uniform block with the Bound entry at the same binding. Its purpose is to catch a C++ mirror that has drifted away from its shader. When that happens, the person reading the output needs to know which mirror is too small. The present messages give block.name and block.binding, which are both from the GLSL side, and leave the C++ side to be looked up by hand.

The cause is in the data: Bound holds only a binding and a size. The sizeof expression in the table knows the type, but by the time an expectation fails, only a number is left. No rewording of the messages can recover the name, so Bound has to carry it. I add a third member, type, a std::string_view filled from a literal next to the sizeof it describes.

I consider deriving the name from the type with typeid, but the text it gives depends on the implementation and is often mangled. A stringizing macro would avoid writing the name twice, yet this table is plain aggregate initialisation and is easy to read that way. A literal beside each sizeof is short, and a mismatch between the two would be obvious on the same line. The projection of the brush pass has no struct of its own in the table, so its entry says std::array<float, 16>, which is the type BrushPass::encode takes for it.

Once the entries carry names, the names have to be right. The fade entry measures gpu::ScalarBlock<float>, but StarRenderer declares FadeData as the 16-byte block of the fade pass, with four floats in it. Both types are 16 bytes, so the check gives the same verdict today. Still, a message naming ScalarBlock would send the reader to the wrong struct, and if FadeData grew, the table would not follow. I therefore switch that entry to StarRenderer::FadeData, which is public like the LineRenderData already used here. The composite entry keeps gpu::ScalarBlock<float>.

The second weakness is how far a run gets. The unbound case uses ASSERT_TRUE, which returns from the test body. If a block of the Text Quad program had no entry, none of the SDF or compute programs after it would be examined in that run. The same happens when a pipeline does not build: its constructor throws gpu::Error, nothing in the loop catches it, and the exception leaves the test body. A change to a shared binding header can affect several programs at once, and then one run shows only the first of them.

For the unbound case I use ADD_FAILURE followed by continue. This is not a weaker check, because the test still fails whenever a block has no entry; only the early return goes. The continue is needed because the two size expectations dereference the entry, and there is none. For the build failure I catch gpu::Error around blocksOf alone, report error.what() and go on with the next program. That message already holds the program's name, the driver's log and the numbered source, so I only put a few words before it. I catch no other exception type, since anything else would be a fault of a different kind and should still end the test.

Take an imagined block B of 16 bytes at binding 0 in Text Quad, whose list is empty. Today the message is "block B at binding 0 is not bound" and the test ends. With the new code it reads "block B at binding 0 (16 bytes in the driver) is not bound; the case lists no uniform block", and SDF Seed is checked next. If the case did have entries, they would all be printed, which makes an entry listed under the wrong binding easy to spot.

Now suppose the driver reported 32 bytes for the Composite block, called C here. Today EXPECT_GE shows 16 against 32 with "block C at binding 0". The new message adds that the block gets "gpu::ScalarBlock<float> (16 bytes at binding 0)". The row check gains more: for a mirror of 20 bytes, the present output compares a remainder of 4 with 0 and never shows the 20. The new text gives the full size along with the type.

The wording lives in three small overloads of describe, for a driver block, for one Bound and for a whole list. I place them directly after Bound, so the expectations stay short and both sides are always phrased alike. The list version has to deal with an empty vector, because Text Quad and Char Foreground Area have no entries, and a message ending in nothing would look like a bug in the test itself.

The lookup no longer needs std::optional. It now keeps a pointer to the matching Bound, because the message wants the whole entry and not just its size. The pointer refers into program.bound, which lives as long as the loop's program does, so it stays valid. If two entries shared a binding, the last one would still win, as it does now. With its only use gone, the optional header is dropped.

The test pins the same conditions as before: every active block has an entry, the entry is at least block.size, and its size is a multiple of 16. I add no check that every listed entry matches an active block. Whether that holds for each program depends on what the driver keeps active, and it would be a new rule and not a clearer report. On a passing run nothing changes in the output.

@@ -16,7 +16,6 @@
 #include "text_sdf_shaders.h"
 
 #include <cstddef>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +26,28 @@
 struct Bound {
     unsigned binding;
     std::size_t size;
+    std::string_view type; // the C++ block's name, for failure messages
 };
+
+std::string describe(const gpu::UniformBlock& block) {
+    return "block " + block.name + " at binding " + std::to_string(block.binding) + " (" +
+           std::to_string(block.size) + " bytes in the driver)";
+}
+
+std::string describe(const Bound& bound) {
+    return std::string(bound.type) + " (" + std::to_string(bound.size) + " bytes at binding " +
+           std::to_string(bound.binding) + ")";
+}
+
+// Everything a case lists, for a block that matches none of it.
+std::string describe(const std::vector<Bound>& bound) {
+    if (bound.empty()) return "no uniform block";
+    std::string all;
+    for (const Bound& b : bound) {
+        all += (all.empty() ? "" : ", ") + describe(b);
+    }
+    return all;
+}
 
 // A program as the code builds it; an empty fragment source means a compute program.
 struct ProgramCase {
@@ -40,33 +60,39 @@
 std::vector<ProgramCase> programs() {
     using namespace render_shaders;
     namespace t = text_shaders;
-    const Bound fade{FADE_BINDING, sizeof(gpu::ScalarBlock<float>)};
-    const Bound sdf{SDF_UNIFORMS_BINDING, sizeof(SdfUniforms)};
+    const Bound fade{FADE_BINDING, sizeof(StarRenderer::FadeData), "StarRenderer::FadeData"};
+    const Bound sdf{SDF_UNIFORMS_BINDING, sizeof(SdfUniforms), "SdfUniforms"};
     return {
         {"Fade", quad_vertex_glsl, fade_fragment_glsl, {fade}},
         {"Composite",
          quad_vertex_glsl,
          cube_fragment_glsl,
-         {{COMPOSITE_BINDING, sizeof(gpu::ScalarBlock<float>)}}},
+         {{COMPOSITE_BINDING, sizeof(gpu::ScalarBlock<float>), "gpu::ScalarBlock<float>"}}},
         {"Line",
          line_vertex_glsl,
          line_fragment_glsl,
-         {{LINE_RENDER_DATA_BINDING, sizeof(StarRenderer::LineRenderData)}}},
+         {{LINE_RENDER_DATA_BINDING, sizeof(StarRenderer::LineRenderData), "StarRenderer::LineRenderData"}}},
         {"Brush",
          brush_stamp_vertex_glsl,
          brush_stamp_fragment_glsl,
-         {{BRUSH_PROJECTION_BINDING, 16 * sizeof(float)}}},
+         {{BRUSH_PROJECTION_BINDING, 16 * sizeof(float), "std::array<float, 16>"}}},
         {"Glyph",
          t::glyph_vertex_glsl,
          t::glyph_fragment_glsl,
-         {{GLYPH_UNIFORMS_BINDING, sizeof(GlyphUniforms)}}},
+         {{GLYPH_UNIFORMS_BINDING, sizeof(GlyphUniforms), "GlyphUniforms"}}},
         {"Text Quad", t::glyph_quad_vertex_glsl, t::quad_fragment_glsl, {}},
         {"SDF Seed", t::sdf_quad_vertex_glsl, t::sdf_seed_fragment_glsl, {sdf}},
         {"SDF Flood", t::sdf_quad_vertex_glsl, t::sdf_flood_fragment_glsl, {sdf}},
         {"SDF Normalize", t::sdf_quad_vertex_glsl, t::sdf_normalize_fragment_glsl, {sdf}},
         {"Char Foreground Area", t::compute_char_foreground_area_glsl, {}, {}},
-        {"Noise Simplex", t::compute_noise_simplex_glsl, {}, {{NOISE_PARAMS_BINDING, sizeof(NoiseParams)}}},
-        {"Particle Move", t::compute_particle_move_glsl, {}, {{MOVE_PARAMS_BINDING, sizeof(MoveParams)}}},
+        {"Noise Simplex",
+         t::compute_noise_simplex_glsl,
+         {},
+         {{NOISE_PARAMS_BINDING, sizeof(NoiseParams), "NoiseParams"}}},
+        {"Particle Move",
+         t::compute_particle_move_glsl,
+         {},
+         {{MOVE_PARAMS_BINDING, sizeof(MoveParams), "MoveParams"}}},
     };
 }
 
@@ -88,15 +114,27 @@
 TEST_F(GpuTest, EveryUniformBlockIsBoundWithAtLeastTheDriversSize) {
     for (const ProgramCase& program : programs()) {
         SCOPED_TRACE(program.name);
-        for (const gpu::UniformBlock& block : blocksOf(device(), program)) {
-            std::optional<std::size_t> bound;
+        // A failure moves on to the next block or program, so one run reports them all.
+        std::vector<gpu::UniformBlock> blocks;
+        try {
+            blocks = blocksOf(device(), program);
+        } catch (const gpu::Error& error) {
+            ADD_FAILURE() << "the program does not build: " << error.what();
+            continue;
+        }
+        for (const gpu::UniformBlock& block : blocks) {
+            const Bound* bound = nullptr;
             for (const Bound& b : program.bound) {
-                if (b.binding == block.binding) bound = b.size;
+                if (b.binding == block.binding) bound = &b;
             }
-            ASSERT_TRUE(bound) << "block " << block.name << " at binding " << block.binding
-                               << " is not bound";
-            EXPECT_GE(*bound, block.size) << "block " << block.name << " at binding " << block.binding;
-            EXPECT_EQ(*bound % 16, 0u) << "block " << block.name << " is not a whole number of std140 rows";
+            if (!bound) {
+                ADD_FAILURE() << describe(block) << " is not bound; the case lists "
+                              << describe(program.bound);
+                continue;
+            }
+            EXPECT_GE(bound->size, block.size) << describe(block) << " gets " << describe(*bound);
+            EXPECT_EQ(bound->size % 16, 0u) << describe(block) << " gets " << describe(*bound)
+                                            << ", not a whole number of std140 rows";
         }
     }
 }
